The quality dialog offers two controls for the same value, a slider and a spin box, but its tests only ever change the value with the slider. If a number set in the spin box never reached the store, or the slider did not follow it, they would still pass. Please cover the spin box as thoroughly as the slider: OK stores what was set there, Cancel, Escape and the close button store nothing, and each control follows the other. Also cover values below 10 or above 100 set in either control before OK.

The quality dialog is built around a SliderSpinBox, whose slider and spin box are meant to stay in step. The tests that change the quality do so in one way: they call setValue on dialog.qualityBox->slider. The OK test moves the slider to 60, and the test that leaves the dialog without OK moves it to 20. Neither touches the spin box, although a user is just as likely to set a number there.

That matters because the two directions of the link are separate. The program reads the value of a SliderSpinBox from its slider, so a change made on the slider is already where the dialog looks for it. A change made in the spin box has to travel to the slider first. If that step broke, the present tests would not notice, because they start from the side that needs no transfer.

A concrete case shows the difference. With nothing stored, the dialog opens at 85. Suppose the spin box no longer updated the slider. Under the present OK test the slider goes to 60, OK stores 60, and every check passes. With a row that sets the spin box to 45, the slider would stay at 85, OK would probably store 85, and the comparison with 45 would fail. With the link intact, 45 is stored and the row passes.

I want both controls to go through the same checks rather than write a second copy of each test for the spin box. The bodies differ only in which widget receives setValue, so a bool column named bySpinBox is enough to choose it. These tests already use plain columns for such choices, for example the int column how for the way out of the dialog, so another simple column fits.

The choice itself goes into a small helper, setQuality, which takes the dialog, the bool and the value. It sets exactly one control and leaves the other alone. That restraint is important: if the helper set both, a broken link would be hidden again. With it, the OK test, the leaving test and a new test of the link can all say what they change in one line.

An enum for the two controls would read slightly better than a bool, but fetching an enum from a test table means registering it as a metatype outside the anonymous namespace. For a choice between two widgets that is more machinery than it is worth. The row names say which control is meant, so a failing row is still easy to understand.

I also consider sending key presses to the spin box. That would come closer to a user, but it would bring in the spin box's handling of half-typed numbers: a lone "4" on the way to "45" lies below the minimum of 10. That is Qt's behaviour and not what I want to pin down here. Calling setValue is how the slider is driven already, so both controls are exercised on equal terms.

For the OK test I add a data function with three columns: the control, the value entered and the value that should be written. The slider row with 60 keeps the present case exactly. The spin box gets 45, which differs from both 60 and the default 85, so a value left over from elsewhere cannot make the row pass by accident.

The same table is the natural place for values outside the range. The dialog accepts 10 to 100, and both widgets hold their value inside their range when setValue is called. Entering 150 therefore has to store 100, and entering 5 has to store 10, whichever control receives it. The clamped test that follows begins with 150 already in the store, which is a different route from entering 150 while the dialog is open.

The checks after exec() keep their shape. They still compare the raw DefaultQuality setting, savedQuality() and the value shown by the next dialog, only now against the written column. The buttonFound() check and the Accepted result stay as they are, so the existing slider case loses nothing by becoming a row.

Leaving without OK needs the same treatment. A spin box whose changes were stored at once would slip past the present rows, because they change only the slider. I repeat Cancel, Escape and the close button with the spin box set to 20, and the stored 70 has to survive in all six rows. The callback no longer moves the slider in every case, so its name moveSlider and the comment above it have to change too.

The dialog tests show what is stored, but when one fails they do not say whether the link or the storing is at fault. I therefore add a direct test of the controls, without exec(). It sets one control and compares both values, for 30 and for the two ends, 10 and 100. An off-by-one in either direction would show most readily at the ends.

That test then sets the other control to 50 and compares both again. This catches a link that works once but is left blocked after the first change, for example by a guard against endless signalling that is never released. The value 50 appears in no row as the first value, so the second change is always a real one. Finally it checks that the DefaultQuality key is still absent, since moving the controls alone must not write anything.

All of this should hold with the program as it stands: SliderSpinBox promises to keep its parts in step, and QualityDlg promises to store only when accepted. No new header is needed, because QSlider and QSpinBox are probably already included for the existing comparisons. What remains to do afterwards is to run the whole suite once, to confirm that each new row passes on its own fresh settings.

@@ -56,10 +56,13 @@
 
     void qualityDlgShowsStoredQuality_data();
     void qualityDlgShowsStoredQuality();
+    void qualityDlgOkStoresValueForNextDialog_data();
     void qualityDlgOkStoresValueForNextDialog();
     void qualityDlgOkStoresClampedValue();
     void qualityDlgLeftWithoutOkStoresNothing_data();
     void qualityDlgLeftWithoutOkStoresNothing();
+    void qualityDlgKeepsControlsInStep_data();
+    void qualityDlgKeepsControlsInStep();
     void qualityDlgLooksAsIntended();
 
     void settingsDlgListsEveryCatalogue();
@@ -124,6 +127,16 @@
     });
     dialog.exec();
     return shown;
+}
+
+// Sets the quality through one of the dialog's two controls. The other control is left alone on
+// purpose: that it follows is the program's part, which the tests check.
+void setQuality(QualityDlg &dialog, bool bySpinBox, int quality)
+{
+    if (bySpinBox)
+        dialog.qualityBox->spinBox->setValue(quality);
+    else
+        dialog.qualityBox->slider->setValue(quality);
 }
 
 // findChildren() searches the whole widget tree, so buttons inside nested layouts or group boxes
@@ -350,19 +363,38 @@
     QCOMPARE(QualityDlg::savedQuality(), stored.isValid() ? stored.toInt() : 85);
 }
 
+void ShellDialogsTest::qualityDlgOkStoresValueForNextDialog_data()
+{
+    QTest::addColumn<bool>("bySpinBox");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("written");
+    // Both controls keep their value within 10 to 100, so a value entered outside that range is
+    // written as the nearer end.
+    QTest::newRow("slider") << false << 60 << 60;
+    QTest::newRow("slider, above range") << false << 150 << 100;
+    QTest::newRow("slider, below range") << false << 5 << 10;
+    QTest::newRow("spin box") << true << 45 << 45;
+    QTest::newRow("spin box, above range") << true << 150 << 100;
+    QTest::newRow("spin box, below range") << true << 5 << 10;
+}
+
 void ShellDialogsTest::qualityDlgOkStoresValueForNextDialog()
 {
+    QFETCH(bool, bySpinBox);
+    QFETCH(int, entered);
+    QFETCH(int, written);
     QualityDlg dialog;
     ModalDialogAnswerer answerer;
-    // The callback moves the slider to 60 just before OK is clicked, so OK stores what the
-    // controls hold when it is pressed.
-    answerer.clickStandardButton(QDialogButtonBox::Ok,
-                                 [&dialog](QWidget *) { dialog.qualityBox->slider->setValue(60); });
+    // The callback sets one control just before OK is clicked, so OK stores what the controls hold
+    // when it is pressed.
+    answerer.clickStandardButton(QDialogButtonBox::Ok, [&dialog, bySpinBox, entered](QWidget *) {
+        setQuality(dialog, bySpinBox, entered);
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(answerer.buttonFound());
-    QCOMPARE(QSettings().value(QStringLiteral("Settings/DefaultQuality")).toInt(), 60);
-    QCOMPARE(QualityDlg::savedQuality(), 60);
-    QCOMPARE(qualityShownOnOpen(), 60);
+    QCOMPARE(QSettings().value(QStringLiteral("Settings/DefaultQuality")).toInt(), written);
+    QCOMPARE(QualityDlg::savedQuality(), written);
+    QCOMPARE(qualityShownOnOpen(), written);
 }
 
 void ShellDialogsTest::qualityDlgOkStoresClampedValue()
@@ -380,30 +412,66 @@
 void ShellDialogsTest::qualityDlgLeftWithoutOkStoresNothing_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::addColumn<bool>("bySpinBox");
+    QTest::newRow("slider, Cancel") << 0 << false;
+    QTest::newRow("slider, Escape") << 1 << false;
+    QTest::newRow("slider, close button") << 2 << false;
+    QTest::newRow("spin box, Cancel") << 0 << true;
+    QTest::newRow("spin box, Escape") << 1 << true;
+    QTest::newRow("spin box, close button") << 2 << true;
 }
 
 void ShellDialogsTest::qualityDlgLeftWithoutOkStoresNothing()
 {
     QFETCH(int, how);
+    QFETCH(bool, bySpinBox);
     QSettings().setValue(QStringLiteral("Settings/DefaultQuality"), 70);
     QualityDlg dialog;
     ModalDialogAnswerer answerer;
-    // The slider is moved to 20 before the dialog is left; none of the three ways out may store
-    // it, so 70 remains.
-    const auto moveSlider = [&dialog](QWidget *) { dialog.qualityBox->slider->setValue(20); };
+    // The slider or the spin box is set to 20 before the dialog is left; none of the three ways
+    // out may store it, so 70 remains.
+    const auto changeQuality = [&dialog, bySpinBox](QWidget *) { setQuality(dialog, bySpinBox, 20); };
     // how: 0 is Cancel, 1 is Escape, 2 is the window's close button.
     if (how == 0)
-        answerer.clickStandardButton(QDialogButtonBox::Cancel, moveSlider);
+        answerer.clickStandardButton(QDialogButtonBox::Cancel, changeQuality);
     else if (how == 1)
-        answerer.pressEscape(moveSlider);
+        answerer.pressEscape(changeQuality);
     else
-        answerer.closeWindow(moveSlider);
+        answerer.closeWindow(changeQuality);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(answerer.answered());
     QCOMPARE(QualityDlg::savedQuality(), 70);
+}
+
+void ShellDialogsTest::qualityDlgKeepsControlsInStep_data()
+{
+    QTest::addColumn<bool>("bySpinBox");
+    QTest::addColumn<int>("quality");
+    // One value inside the range and both of its ends, for each control.
+    QTest::newRow("slider") << false << 30;
+    QTest::newRow("slider, lowest") << false << 10;
+    QTest::newRow("slider, highest") << false << 100;
+    QTest::newRow("spin box") << true << 30;
+    QTest::newRow("spin box, lowest") << true << 10;
+    QTest::newRow("spin box, highest") << true << 100;
+}
+
+void ShellDialogsTest::qualityDlgKeepsControlsInStep()
+{
+    QFETCH(bool, bySpinBox);
+    QFETCH(int, quality);
+    QualityDlg dialog;
+    setQuality(dialog, bySpinBox, quality);
+    QCOMPARE(dialog.qualityBox->slider->value(), quality);
+    QCOMPARE(dialog.qualityBox->spinBox->value(), quality);
+
+    // A second change, made through the other control, must be followed as well.
+    setQuality(dialog, !bySpinBox, 50);
+    QCOMPARE(dialog.qualityBox->slider->value(), 50);
+    QCOMPARE(dialog.qualityBox->spinBox->value(), 50);
+
+    // Moving the controls alone writes nothing.
+    QVERIFY(!QSettings().contains(QStringLiteral("Settings/DefaultQuality")));
 }
 
 void ShellDialogsTest::qualityDlgLooksAsIntended()
